The world tests build `SimWorld` only with its default options, so a configured warp or respawn length could be ignored, or the two lengths mixed up, and no test would notice. The load screen for a living player is not exercised at all, although it must bring the player back unhealed and with runes and items intact, unlike a respawn. Please cover a warp, a respawn and a load screen in a world with configured lengths, and check what a living player still has after a load screen. Scenarios that shorten or lengthen these absences depend on the lengths being honoured.

The fixture declares `world_{sim_}`, which uses the `SimWorld` constructor without options. Every test on that fixture therefore runs with the default lengths. `SimWorld::Options` has separate `warp_frames` and `respawn_frames` fields, and both default to 4. With equal defaults, a world that counts a warp with the respawn length behaves exactly like a correct one, and so does a world that ignores its options entirely.

The second gap is `load_screen()`. The world header describes it as the load screen of a living player. It takes away the player and `GameDataMan` for the same number of frames as a respawn, after which the player stands as before. The fixture's own description speaks of warps and respawns only. The difference from a respawn is what matters here, because a respawn restores full hit points and drops the held runes, while a load screen should do neither.

To reach the options I let the fixture constructor take a `SimWorld::Options` that defaults to `{}`, and pass it on to `world_`. `sim_` is still declared before `world_`, so the host exists when the world is constructed from it. Tests on `SimWorldTest` itself keep the default lengths, and `SetUp` still loads the same character with 321 hit points.

The obvious alternative is to build a second `SimHost` and `SimWorld` inside each new test. I prefer not to, because the fixture would already hold an installed host and a live world. The script warp is a static function in `SimWorld`, so it probably finds its world through some shared state, and two live worlds could make it unclear which one a test observes. A derived fixture, `SimWorldFrameCountTest`, keeps one host and one world per test and reuses `SetUp`.

The configured values are 2 frames for a warp and 7 for a respawn. They differ from each other and from the default 4, so each plausible mistake gives its own number. For `warp(11101950)` in this world the expected count is 2. A world that ignored the option would give 4, and one that took the respawn length would give 7. Under the present fixture all three cases give 4, which is why the mistake stays hidden.

Counting needs a small helper, since advancing by a fixed number and looking once does not show on which frame the player returned. `frames_until_back()` advances one frame at a time until `in_world()` is true and returns the number of frames. It stops at 20, so a player who never returns produces a failed comparison with 20 instead of an endless loop. If the player never leaves, it returns 0, which also fails against 2, 4 or 7, so the frame count covers the departure as well.

The warp test runs two warps in a row. A counter that is not set up again for the second warp would pass a single-warp test and fail here. Two warps of 2 frames each also mean that the host has run 4 frames in total, which I check through `sim_.frame()`, and `warps()` should hold both arguments in order. `warping()` has to be false once the player is back, since it reports whether warp frames are left.

The respawn test kills the player loaded by `SetUp`, calls `respawn()` and expects 7 frames. Afterwards `respawning()` is false and the hit points are 321 again, the value that character was loaded with. A load screen in the same configured world must also take 7 frames, because the header ties its length to that of a respawn. I put that check into the same test, after the respawn, so that the shared length is stated in one place.

What the player keeps gets a test of its own on the default world. It loads a character with 640 hit points and 5000 runes, picks up 2 herbs and lowers the hit points to 120 before the load screen. Lowering them is essential: at full health a load screen that wrongly healed would leave the same value. The expected result is 120 hit points with a maximum of 640, 5000 runes and 2 herbs. If the load screen treated the player like a respawn, the test would see 640 hit points, and probably 0 runes. I read these values after the player has returned, because the world does not promise what its accessors give while the records are away. During the absence I check only that the player and `GameDataMan` are gone.

The comment at the top and the fixture's description both need to mention load screens, or they would understate what the tests cover. The new cases rely only on behaviour that the world's header states, so nothing in the simulation has to change for them.

@@ -1,5 +1,6 @@
 // The simulated world: character records where the client reads them, the host's own add-item
-// function and its verdicts, adds through the hookable slot, and a warp that takes a few frames.
+// function and its verdicts, adds through the hookable slot, and the warps, respawns and load
+// screens that take the player away for a number of frames.
 
 #include "platform/host/sim/world.hpp"
 
@@ -19,9 +20,9 @@
 
 // Acts on the simulated world as a game would and checks the outcome both through its accessors
 // and through raw reads at fixed offsets. An accepted add returns 1; a refused one returns 0 and
-// leaves its reason in the inventory's result word. Warps and respawns take the player away at
-// once and finish only as the test advances frames. The hook test shares its trampoline and
-// counter through globals, which it must fill before enabling the detour.
+// leaves its reason in the inventory's result word. Warps, respawns and load screens take the
+// player away at once and finish only as the test advances frames. The hook test shares its
+// trampoline and counter through globals, which it must fill before enabling the detour.
 constexpr std::uint32_t kHerb = 0x40000FA0;
 constexpr std::uint32_t kTalisman = 0x20000064;
 constexpr std::uint32_t kSword = 1000000;
@@ -30,12 +31,30 @@
 // raw memory, so change both together. A test that needs others loads the character again.
 class SimWorldTest : public ::testing::Test {
 protected:
+    explicit SimWorldTest(sim::SimWorld::Options options = {}) : world_(sim_, options) {}
     void SetUp() override {
         sim_.install();
         world_.load_character({.hp = 321, .play_region = 1002000, .blessing_level = 4});
     }
+    // Advances one frame at a time until the player is back and returns how many frames that took.
+    // The limit makes a player who never returns fail the test instead of hanging it.
+    int frames_until_back() {
+        int frames = 0;
+        for (; !world_.in_world() && frames < 20; ++frames) world_.advance_frames(1);
+        return frames;
+    }
     sim::SimHost sim_;
-    sim::SimWorld world_{sim_};
+    sim::SimWorld world_;
+};
+
+// Unequal lengths, neither of them the default 4, so that a count taken from the wrong option or
+// from the default shows.
+constexpr int kWarpFrames = 2;
+constexpr int kRespawnFrames = 7;
+class SimWorldFrameCountTest : public SimWorldTest {
+protected:
+    SimWorldFrameCountTest()
+        : SimWorldTest(sim::SimWorld::Options{.warp_frames = kWarpFrames, .respawn_frames = kRespawnFrames}) {}
 };
 
 // A detour replacement that counts what passes and forwards to the unpatched function.
@@ -147,6 +166,17 @@
     EXPECT_EQ(world_.inventory().player_game_data(), world_.player_game_data());
 }
 
+TEST_F(SimWorldFrameCountTest, EachWarpLastsTheConfiguredFrames) {
+    world_.warp(11101950);
+    EXPECT_EQ(frames_until_back(), kWarpFrames);
+    EXPECT_FALSE(world_.warping());
+    // The second warp counts its frames from the start again.
+    world_.warp(11102950);
+    EXPECT_EQ(frames_until_back(), kWarpFrames);
+    EXPECT_THAT(world_.warps(), ElementsAre(11101950u, 11102950u));
+    EXPECT_EQ(sim_.frame(), 4u);
+}
+
 TEST_F(SimWorldTest, LeavingTheWorldTakesThePlayerAndItsGameDataAway) {
     world_.kill_player();
     EXPECT_EQ(world_.hp(), 0);
@@ -182,4 +212,30 @@
     EXPECT_EQ(world_.hp(), 640);
 }
 
+TEST_F(SimWorldFrameCountTest, ARespawnAndALoadScreenLastTheConfiguredFrames) {
+    world_.kill_player();
+    world_.respawn();
+    EXPECT_EQ(frames_until_back(), kRespawnFrames);
+    EXPECT_FALSE(world_.respawning());
+    EXPECT_EQ(world_.hp(), 321);
+    world_.load_screen();
+    EXPECT_EQ(frames_until_back(), kRespawnFrames);
+}
+
+TEST_F(SimWorldTest, ALoadScreenBringsALivingPlayerBackAsItWas) {
+    world_.load_character({.hp = 640, .runes = 5000});
+    world_.pick_up(kHerb, 2);
+    // Below the maximum, so that a load screen which heals like a respawn shows.
+    world_.set_hp(120);
+    world_.load_screen();
+    EXPECT_FALSE(world_.in_world());
+    EXPECT_FALSE(sim_.find_singleton("GameDataMan").has_value());
+    EXPECT_EQ(frames_until_back(), 4);
+    EXPECT_TRUE(sim_.find_singleton("GameDataMan").has_value());
+    EXPECT_EQ(world_.hp(), 120);
+    EXPECT_EQ(world_.max_hp(), 640);
+    EXPECT_EQ(world_.runes(), 5000u);
+    EXPECT_EQ(world_.inventory().held(kHerb), 2u);
+}
+
 }  // namespace sim_world_test
